The test activityKeepsTheSession passes even when its claims are false. Its active phase ends before the two-second time-out can expire, and its mouse and keyboard input happens once, so the session ends in time whether or not input counts as activity. The test should fail if operations stop extending the session or if plain input starts to, and should confirm that inactivity caused the lock.

The active half of activityKeepsTheSession sets session_timeout_seconds to 2 and then runs eight rounds of a 200 ms wait followed by touch_activity(). That is nominally 1600 ms, which is shorter than the time-out it is meant to outlast. If touch_activity() did nothing and the last recorded activity were only 100 ms old when the loop began, the idle time at the signed_in() check would be about 1700 ms. The session would still be open and the test would pass.

The second half has a similar hole. It sends one mouse move and one "abc", then allows 5000 ms for the session to end. Suppose a regression made input count as activity. The idle time would restart at that moment, the session would end roughly two seconds later, and the wait would still succeed. The comment says that only operations are activity, but the check cannot tell the two behaviours apart.

For the first half I prefer a loop bound derived from the time-out over a larger round count, because the relation between the two values is what makes the check meaningful. Touching activity for one second longer than the time-out gives 3000 ms against 2000 ms, so a touch_activity() without effect leads to a lock before the signed_in() check. For the second half, shortening the 5000 ms limit would only make the test sensitive to machine load. Repeating the input about every 200 ms until the session ends or the limit passes is sturdier: if input counted, the idle time would keep restarting, the session would still be open after 5000 ms and the check would fail. With the intended behaviour the session ends after about two seconds and the loop stops at once. QElapsedTimer measures both phases and needs its own include. The mouse target has to alternate between two neighbouring points, since moving the cursor to where it already is may produce no event.

There is also a timing risk at the start. The two-second limit takes effect after sign_in() and wait_refreshed(), and the first touch_activity() comes only after a 200 ms wait, while the timer checks every 100 ms. If the last activity dates from the sign-in, which is probable, a slow machine could see the session locked before the loop touches it. Calling touch_activity() before the limit is shortened removes that dependence on how long the preparation took.

A missing session alone does not say why it ended, so the test should also pin down the "Session Timeout" notice. The queued yes answer is there for that dialog, and the fixture records the dialogs it answers. I read the notice only after lock_pending() is false and the runner is no longer busy, so that the lock's remaining work is over. The price is a somewhat longer test, about 1.4 seconds more in the active phase, which seems fair for checks that can fail.

@@ -2,6 +2,7 @@
 // step-up codes, delete credentials, recovery and the inactivity lock.
 #include "window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 
 #include "flows/device.h"
@@ -275,20 +276,38 @@
         w().open_window();
         w().sign_in();
         w().wait_refreshed();
+        // The steps above may have taken longer than the short time-out, so the idle time starts
+        // afresh before that time-out applies.
+        w().window->touch_activity();
         // Two seconds, checked every 100 ms, leaves the idle half of the test ample room to end
         // within its five-second limit.
-        w().window->state().session_timeout_seconds = 2;
+        constexpr int timeout_seconds = 2;
+        w().window->state().session_timeout_seconds = timeout_seconds;
         w().window->timer("session_timeout")->setInterval(100);
-        for (int i = 0; i < 8; ++i) {
+        // The activity goes on for a second longer than the time-out; a shorter run would leave
+        // the session open even if touch_activity() had no effect.
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < timeout_seconds * 1000 + 1000) {
             QTest::qWait(200);
             w().window->touch_activity();
         }
         QVERIFY(w().window->state().signed_in());
-        // Mouse and keyboard are not activity: only operations are.
-        Dialogs::instance().answer(DialogAnswer::yes());
-        QTest::mouseMove(w().window->widgets().file_list);
-        QTest::keyClicks(w().window->widgets().watermark, "abc");
-        QTRY_VERIFY_WITH_TIMEOUT(!w().window->state().signed_in(), 5000);
+        // Mouse and keyboard are not activity: only operations are. The input is repeated until
+        // the session ends, so if it counted, the session would outlast the limit. The pointer
+        // alternates between two places to make every move a real one.
+        Dialogs::instance().answer(DialogAnswer::yes());  // the time-out notice
+        watch.restart();
+        for (int i = 0; w().window->state().signed_in() && watch.elapsed() < 5000; ++i) {
+            QTest::mouseMove(w().window->widgets().file_list, QPoint(10 + i % 2, 10));
+            QTest::keyClicks(w().window->widgets().watermark, "abc");
+            QTest::qWait(200);
+        }
+        QVERIFY(!w().window->state().signed_in());
+        QTRY_VERIFY_WITH_TIMEOUT(!w().window->lock_pending() && !w().window->runner().busy(), 20000);
+        const auto infos = w().shown(DialogKind::information);
+        QVERIFY(!infos.empty());
+        QCOMPARE(infos.back().title, QString("Session Timeout"));
     }
 
     void stepUpCodes_data() {
